EngineStreamCopyFrom times the copy without checking that it is complete. A copy that stops short moves less data, so it looks fast and can pass for a good ratio. An incomplete copy should end the benchmark program with a message and a failing exit code, so that its time is never reported.

The timed loop in EngineStreamCopyFrom rewinds source, creates a new TMemoryStream and calls CopyFrom with a count of 0x7FFFFFFF. It ignores what CopyFrom returns. GetSize only goes to DoNotOptimize, which keeps the value alive but compares it with nothing. A target stream holding a fraction of the data is therefore timed like a full one. The error is also in the flattering direction: less copying means less time, so a broken CopyFrom would look like an improvement.

I compare m->GetSize() with bytes right after the copy. The count argument is no use as the expected value, because it is deliberately far larger than what the source holds. I prefer the size to CopyFrom's return value because TMemoryStream keeps its size exact, while the meaning of the returned number would still have to be checked. The comparison also catches a source that was filled incompletely, since the target then ends up short as well. One integer comparison per iteration is negligible beside a copy of this size.

SkipWithError is the obvious alternative, but it fits badly with the ratio report. The collecting reporter stores a time for each run without looking at errors, and PrintRatios prints ok for any ratio at or below the target. A skipped run probably carries a time of 0, so it would be reported as ok. Ending the process with exit(1) means the ratio table is not printed at all, and a calling script can see the failure. The cost is that later benchmarks do not run.

Take bytes as 16777216 and a copy that stops at 4194304. At present the loop accepts this and carries on. With the check, the program writes "EngineStreamCopyFrom: 4194304 of 16777216 bytes copied" to stderr and exits with code 1. When the size is 16777216, the condition is false and the loop continues to DoNotOptimize and Release as it does now. The check covers length only, so a test of the stream itself should pin down that the copied bytes are equal to the source.

@@ -2,6 +2,8 @@
 // whole block; the second comparison is a stream that grows its block to the
 // exact size on every write (written out here as the reference), which costs
 // time quadratic in the size, against the engine's stream at the same size.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -91,6 +93,12 @@
     vt::TMemoryStream* m = new vt::TMemoryStream();
     m->AddRef();
     m->CopyFrom(source, 0x7FFFFFFF);
+    // A copy that stops short takes less time than a whole one and would pass
+    // for a good ratio, so the program ends here, before any ratio is printed.
+    if (m->GetSize() != bytes) {
+      fprintf(stderr, "EngineStreamCopyFrom: %d of %d bytes copied\n", static_cast<int>(m->GetSize()), bytes);
+      exit(1);
+    }
     benchmark::DoNotOptimize(m->GetSize());
     m->Release();
   }
